Let an option's value be given in the same argument as the option. Today a command accepts a value only as the following argument, so `-DMODE=fast` or `--output=out.txt` is refused as an unknown option, although most command-line tools accept both spellings and people type them out of habit. We want `--name=value` for long options and `-nvalue` for one-letter options that take a value. A long flag given a value, as in `--strict=yes`, should be told that it takes no argument instead of being called unknown. Separate values must keep working, and an argument that is exactly an option's name must still mean that option.

The walk in `ParseArguments` looks an option up by comparing the whole argument with each `OptionSpec` name in the grammar. If no name equals the whole argument, the result is "unknown option" followed by the argument. When a name does match and `takesValue` is set, the value is the next argument. So there is one accepted spelling for a value, and anything joined to the option name makes the lookup fail before the value is even considered.

Suppose the grammar holds `-D`, which takes a value. The argument `-DMODE=fast` equals no name, so the present lines report "unknown option -DMODE=fast". With the new lines it matches `-D` and carries the value `MODE=fast`, which is the same string the handler receives for the two arguments `-D` and `MODE=fast`. The define handling in the expand and run commands passes its value to `SplitDefine`, so it needs no knowledge of which spelling was used. Likewise, with a value-taking `--output` in the grammar, `--output=out.txt` goes from an unknown option to `--output` with the value `out.txt`.

I could make each command's handler understand joined values, but the handler only runs after the lookup has succeeded, and the commands would then repeat the same string work. Rewriting the argument list beforehand, so that `--output=out.txt` becomes two arguments, is also tempting. It would be wrong, though, because such a pass has to know which arguments are themselves values or operands. After `-o`, the next argument is a value whatever it looks like, and after `--` an argument that resembles an option is an operand. The walk already knows both facts at the moment of the lookup, so the split belongs there.

I therefore put the lookup into a small function, `MatchOption`, which returns the matching `OptionSpec` and, optionally, the value found in the same argument. The optional matters because `--output=` has a value, namely the empty string, while `--output` alone has none and must go on to the next argument. A plain string could not tell these two apart, and `--output=` would then swallow whatever follows it.

The order of the attempts matters as well. The whole argument is tried first, so an argument that equals a name in the grammar means what it means today, even if its first two characters are also the name of a value-taking option. Only when that fails does the function look for a joined value. For an argument starting with two dashes it splits at the first equals sign, so `--define=a=b` yields `a=b`, and without an equals sign there is no match. For a single dash it takes the first two characters as the name and the rest as the value.

For the one-letter form I do not treat an equals sign as a separator. `-o=file` gives the value `=file`, which is the usual convention for short options, and it keeps the rule simple: everything after the letter is the value. The price of the short form is that a mistyped argument such as `-output` becomes `-o` with the value `utput` when `-o` takes a value and no option is named `-output`. That ambiguity is inherent in the spelling, and I accept it.

Flags need separate treatment in the two forms. `--strict=yes` clearly names `--strict`, so calling it unknown would be misleading once the equals sign is understood. The match is returned with its value, and the walk reports "--strict takes no argument" through `UsageError`. For a one-letter flag, `-vx` could just as well be an attempt to combine two flags, which this parser does not support, so it stays an unknown option. An unknown long name with a value also keeps its present message, with the full argument in it.

The path for a separate value keeps its condition and its message: a value-taking option at the end of the arguments still says that it needs an argument. That message uses `arg`, which remains correct, because this branch is reached only when the argument is exactly the option's name. The help check stands before the lookup, so `--help` and `-h` are answered as they are now. The comment at the top of the code should mention where a value may stand, since that is now part of what the walk decides.

A test should pin down that the joined and separate spellings give the handler the same name and value, for both a long and a one-letter option. It should also cover `--output=` followed by an operand, where the value is empty and the operand survives, and a value containing further equals signs. On the refusal side, it should check `--strict=yes`, `-vx` for a flag `-v`, and `--bogus=1`, each with its message. A last case should place a name like `-out` beside a value-taking `-o` and confirm that the exact name wins.

@@ -1,12 +1,14 @@
 /*
  * Walks a command's arguments once from left to right, checks options against the command's
  * grammar, passes each to the command's handler and keeps the one operand. The first fault ends
- * the walk through UsageError, so options before it have already reached the handler.
+ * the walk through UsageError, so options before it have already reached the handler. An option's
+ * value is the next argument or stands in the option's own: "--name=value", "-nvalue".
  */
 #include "host/arguments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace host {
 
@@ -28,6 +30,40 @@
     return ParseResult::UsageError;
 }
 
+namespace {
+
+// What an argument says as an option.
+struct OptionMatch {
+    const OptionSpec* option = nullptr;   // null when the grammar has no such option
+    std::optional<std::string> attached;  // the value in the same argument; may be empty
+};
+
+// The option of exactly that name, or null.
+const OptionSpec* FindOption(const ArgumentGrammar& grammar, std::string_view name) {
+    const auto option = std::find_if(grammar.options.begin(), grammar.options.end(),
+                                     [name](const OptionSpec& o) { return o.name == name; });
+    return option == grammar.options.end() ? nullptr : &*option;
+}
+
+// Reads arg, which starts with a dash, as an option with or without a value attached.
+OptionMatch MatchOption(const ArgumentGrammar& grammar, std::string_view arg) {
+    // The whole argument goes first: "-out" is the option of that name where there is one, and
+    // "-o" with the value "ut" only where there is none.
+    if (const OptionSpec* option = FindOption(grammar, arg)) return {option, std::nullopt};
+    if (arg.substr(0, 2) == "--") {
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string_view::npos) return {};
+        // A flag matches too, so that the caller can say what is wrong with its value.
+        return {FindOption(grammar, arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+    }
+    // All that follows the letter is the value, an equals sign included.
+    const OptionSpec* option = FindOption(grammar, arg.substr(0, 2));
+    if (option == nullptr || !option->takesValue) return {};
+    return {option, std::string(arg.substr(2))};
+}
+
+}  // namespace
+
 ParseResult ParseArguments(const Arguments& args, const ArgumentGrammar& grammar,
                            const OptionHandler& onOption, std::string& operand) {
     bool haveOperand = false;
@@ -45,12 +81,15 @@
                 std::fwrite(grammar.usage.data(), 1, grammar.usage.size(), stdout);
                 return ParseResult::HelpShown;
             }
-            const auto option = std::find_if(grammar.options.begin(), grammar.options.end(),
-                                             [&arg](const OptionSpec& o) { return o.name == arg; });
-            if (option == grammar.options.end())
-                return UsageError(grammar, "unknown option " + arg);
+            const OptionMatch match = MatchOption(grammar, arg);
+            const OptionSpec* option = match.option;
+            if (option == nullptr) return UsageError(grammar, "unknown option " + arg);
             std::string value;
-            if (option->takesValue) {
+            if (match.attached) {
+                if (!option->takesValue)
+                    return UsageError(grammar, std::string(option->name) + " takes no argument");
+                value = *match.attached;
+            } else if (option->takesValue) {
                 if (i + 1 == args.size()) return UsageError(grammar, arg + " needs an argument");
                 // The next argument is the value whatever it looks like, so even "--help" or "--"
                 // is consumed here.
